The refusal tests barely touch the output voltage limits. A constant level is refused only below the slot 7 module's -2 V. The upper end of that module's range, a level outside ±10 V or ±1 V, and an offset that carries a fitting amplitude past one end have no case. The two cases where samples overshoot the requested amplitude also do not check the full output range in the message. Please cover these refusals, including a level on the second channel, with the exact voltages and range expected, because this limit protects whatever is connected to the output.

The rows about output voltage each check one combination. The row shared by the planner and the player asks for a sine of amplitude 11, which leaves ±10 V at both ends at once. The tenth range row uses a sine on channel 2 with an RMS of 1 V, which again passes both ends. The only constant level that is refused is -3 V on slot 7, below that module's -2 V.

This leaves one-sided mistakes undetected. Suppose the tools compared only the amplitude with the limit and ignored the offset. The sine of amplitude 11 would still be refused, and so would the RMS sine. Similarly, if the upper bound of a constant level were not checked, the -3 V row would still pass, because it exercises only the lower bound. The slot 7 module makes this more important, since its range of -2 to 20 V is not symmetric and a check based on absolute value would be wrong there.

I want rows in which exactly one end is crossed wherever the signal allows it. For the shared loop, `sine:1000:6:5` spans -1 to 11 V and `sine:1000:6:-5` spans -11 to 1 V. The amplitude of 6 fits on its own, so only the sum of offset and amplitude can cause the refusal. The existing triangle row, with amplitude 4.5 around 5 and a stated lower end of 0.5 V, already shows that the third number is an offset and that the message reports the combined span.

For constant levels I use the player, where `line:0:0:...` already appears with both accepted and refused values. The levels 11 and -11 cross the two ends of the full range, and 2 and -2 cross the two ends of the tenth range. The tenth range levels would fit at full scale, so they also show that `--tenth` narrows the limit for a level as well as for a sine. One more row puts 9 V on channel 1 and 11 V on channel 2, and it expects the message to name channel 2.

Slot 7 needs its own values. A level of 21 V crosses the top that no row reaches today. A sine of amplitude 3 spans -3 to 3 V, so it would fit on a ±10 V output but passes -2 V here. A sine of amplitude 11 around 10 spans -1 to 21 V, which stays above the lower end and passes only the upper one. Finally, 12 V on channel 1 with -3 V on channel 2 must be refused because of channel 2, since 12 V is valid for this module.

The end of the message, which states the output range, would now be repeated in many rows. I therefore keep the three range texts in `fullRange`, `tenthRange` and `slot7Range`, next to `slot7`, and build the expected text by concatenation. I considered computing the whole expected message from the numbers, but then the test would repeat the arithmetic and formatting it is supposed to check. The channel, the level and the span therefore stay as literals in each row, where a reader can compare them with the arguments.

Two existing expectations can become stricter at the same time. The triangle row stops after the remark that samples leave the requested amplitude, so it says nothing about the range that was exceeded. The row for the signal from a file stops at `от -10 до 10 В`, without the module and range in parentheses. Both can end with `fullRange`. The three rows that already state the complete range keep exactly the same expected text.

A concrete comparison is `--signal line:0:0:21` on slot 7. Under the present rows no case runs it, so a player that accepted 21 V would go unnoticed. With the new row the run must exit with 1 and report `канал 1: уровень 21 В` followed by the range from -2 to 20 V. For the triangle, a message naming the wrong output range passes today as long as 0.5 and 11.3 V are right, whereas the longer expectation rejects it.

I deliberately avoid values that lie exactly on a limit, such as 10 V. A limit value is probably accepted, and an accepted signal does not belong among refusals because the player would then drive the output. The new sines run at 1000 Hz, which gives 48 samples per period on one channel at 48000 per second. The peaks therefore fall on samples, and the reported span should be the plain sum and difference of offset and amplitude.

The expected texts combine wording that the existing rows already establish: the level form from the -3 V row, the span form from the sine rows, and the three ranges. I assume that the tools format every range and level the same way, which a run of the test still has to confirm. Nothing else has to change, because the new cases use the same four columns and the same `row` helper. Their names are distinct, so a failing row identifies both the range and the end that was crossed.

@@ -50,6 +50,10 @@
     // Slot 7 of this crate is the module the expected messages call VEK72-2, with four channels
     // and a -2 to 20 V output.
     const QStringList slot7{"--crate", "4B210736", "--slot", "7"};
+    // How the message about a signal beyond the output ends: with the range of that output.
+    const QString fullRange = "а выход модуля — от -10 до 10 В (VEK72-1, полный диапазон)";
+    const QString tenthRange = "а выход модуля — от -1 до 1 В (VEK72-1, диапазон 1/10)";
+    const QString slot7Range = "а выход модуля — от -2 до 20 В (VEK72-2, полный диапазон)";
     // The tool prefix in the row name keeps the rows added in the loop below unique, even though
     // they share names.
     auto row = [](const QString& tool, const char* name, const QStringList& args, int exitCode, const QString& says) {
@@ -90,7 +94,12 @@
         row(tool, "DAC rate", {"--dac-rate", "44100", "--signal", "sine:1000"}, 1,
             "частота ЦАП 44100 Гц: модуль работает только на 48000, 96000 или 192000 Гц");
         row(tool, "amplitude beyond 10 V", {"--signal", "sine:1000:11"}, 1,
-            "канал 1: сигнал идёт от -11 до 11 В, а выход модуля — от -10 до 10 В (VEK72-1, полный диапазон)");
+            "канал 1: сигнал идёт от -11 до 11 В, " + fullRange);
+        // An amplitude of 6 V fits by itself; the offset carries it past one end only.
+        row(tool, "offset lifts the peak above 10 V", {"--signal", "sine:1000:6:5"}, 1,
+            "канал 1: сигнал идёт от -1 до 11 В, " + fullRange);
+        row(tool, "offset takes the trough below -10 V", {"--signal", "sine:1000:6:-5"}, 1,
+            "канал 1: сигнал идёт от -11 до 1 В, " + fullRange);
     }
     row("vek72-plan", "rate no channel count gives", {"--rate", "44100", "--signal", "sine:1000"}, 1,
         "44100 выборок/с на канал модуль не даёт");
@@ -107,13 +116,36 @@
     // An RMS of 1 V gives a sine peak of √2 ≈ 1.414 V, beyond the ±1 V tenth range; the 0.5 V line
     // on channel 1 fits.
     row("vek72-play", "RMS beyond the tenth range", {"--tenth", "--signal", "line:0:0:0.5", "--signal", "sine:1000:rms:1"},
-        1, "канал 2: сигнал идёт от -1.414213562 до 1.414213562 В, а выход модуля — от -1 до 1 В (VEK72-1, диапазон 1/10)");
+        1, "канал 2: сигнал идёт от -1.414213562 до 1.414213562 В, " + tenthRange);
+    // Levels of 2 V and -2 V fit the full range, but each is past one end of the tenth range.
+    row("vek72-play", "level above the tenth range", {"--tenth", "--signal", "line:0:0:2"}, 1,
+        "канал 1: уровень 2 В, " + tenthRange);
+    row("vek72-play", "level below the tenth range", {"--tenth", "--signal", "line:0:0:-2"}, 1,
+        "канал 1: уровень -2 В, " + tenthRange);
+    row("vek72-play", "level above 10 V", {"--signal", "line:0:0:11"}, 1, "канал 1: уровень 11 В, " + fullRange);
+    row("vek72-play", "level below -10 V", {"--signal", "line:0:0:-11"}, 1, "канал 1: уровень -11 В, " + fullRange);
+    // The 9 V on channel 1 fits, so the message must name channel 2.
+    row("vek72-play", "second channel's level above 10 V", {"--signal", "line:0:0:9", "--signal", "line:0:0:11"}, 1,
+        "канал 2: уровень 11 В, " + fullRange);
     row("vek72-play", "offset beyond the modification's range", slot7 + QStringList{"--signal", "line:0:0:-3"}, 1,
-        "канал 1: уровень -3 В, а выход модуля — от -2 до 20 В (VEK72-2, полный диапазон)");
+        "канал 1: уровень -3 В, " + slot7Range);
+    row("vek72-play", "level above the modification's range", slot7 + QStringList{"--signal", "line:0:0:21"}, 1,
+        "канал 1: уровень 21 В, " + slot7Range);
+    // The range of slot 7 is not symmetric: 3 V around zero passes its lower end, while 11 V around
+    // 10 V passes only its upper end.
+    row("vek72-play", "trough below the modification's range", slot7 + QStringList{"--signal", "sine:1000:3"}, 1,
+        "канал 1: сигнал идёт от -3 до 3 В, " + slot7Range);
+    row("vek72-play", "peak above the modification's range", slot7 + QStringList{"--signal", "sine:1000:11:10"}, 1,
+        "канал 1: сигнал идёт от -1 до 21 В, " + slot7Range);
+    // 12 V is within this module's range, so only channel 2 is at fault.
+    row("vek72-play", "second channel's level below the modification's range",
+        slot7 + QStringList{"--signal", "line:0:0:12", "--signal", "line:0:0:-3"}, 1,
+        "канал 2: уровень -3 В, " + slot7Range);
     // 19200 Hz at 48000/s is 2.5 samples per period; amplitude 4.5 around 5 spans 0.5 to 9.5 V,
     // yet the samples reach 11.3 V.
     row("vek72-play", "triangle samples above the peak", {"--signal", "triangle:19200:4.5:5"}, 1,
-        "канал 1: сигнал идёт от 0.5 до 11.3 В (при 2.5 выборках на период выборки выходят за заданную амплитуду)");
+        "канал 1: сигнал идёт от 0.5 до 11.3 В (при 2.5 выборках на период выборки выходят за заданную амплитуду), "
+            + fullRange);
     // A square period from a file, band-limited, rings some 9 % past its points next to its steps.
     QFile square(dir.filePath(QStringLiteral("square.csv")));
     square.open(QIODevice::WriteOnly);
@@ -123,7 +155,7 @@
     // 1000 Hz at 48000/s gives 48 samples per period; an amplitude of 9.5 V plus the ringing
     // passes 10 V, and only the end of the message is matched.
     row("vek72-play", "file's samples above its points", {"--signal", "arb:" + square.fileName() + ":1000:9.5"}, 1,
-        "(при 48 выборках на период выборки выходят за заданную амплитуду), а выход модуля — от -10 до 10 В");
+        "(при 48 выборках на период выборки выходят за заданную амплитуду), " + fullRange);
     // Splitting "--signal sine:1" repeated five times on spaces gives five signals for a module
     // with four channels.
     row("vek72-play", "more signals than channels", slot7 + QString("--signal sine:1 ").repeated(5).trimmed().split(' '),
